While the parts of a block are being coded or decoded on several threads, the reported progress can go backwards. Two parts that finish close together may deliver their reports in the wrong order, so the larger figure arrives first and the smaller one replaces it. When compressing, the last figure reported for the parts can then stay short of the whole block although every part is done. Progress reported as parts finish should never decrease, in either direction. The reported shares of the block and the stored bytes must stay as they are.

Both directions run their parts through `tasks.run`, and each part's task ends by adding its length to a shared `std::atomic<uint64_t>` and passing the resulting sum, scaled to the plain block, to `tasks.progress`. The addition is atomic, so no length is lost and every part's task sees a running total that includes its own length. The call that reports the total is a separate step, though, and nothing ties its order to the order of the additions.

That gap is the bug. One thread can add its part, get a total and be suspended before it calls `tasks.progress`. A second thread then adds its own part, gets a larger total and reports it. When the first thread resumes, it reports the older, smaller total. A receiver that simply keeps the last value it was given moves backwards. I know that `Tasks::progress` hands each value straight to the program's callback with no ordering of its own, so the file that produces the values is a sensible place to guarantee it.

Take a block of 2,000,000 bytes where the repeat pass removes nothing, so `len` and `m` are equal, cut into parts of 1,200,000 and 800,000 sorted bytes. When encoding, the base is `len * 4 / 10`, or 800,000. If the large part is added first, its total of 1,200,000 gives a report of 1,520,000, and the small part's total gives 2,000,000. Under the present lines these two can arrive as 2,000,000 and then 1,520,000, which leaves the display at 76% with both parts coded. When decoding the same block the totals scale to 600,000 and 1,000,000, and they can be swapped in the same way until the next stage reports.

With the change, the addition and the report happen under one lock. For the same block, encoding reports either 1,520,000 and then 2,000,000, or 1,280,000 and then 2,000,000 if the small part is counted first. Which intermediate figure appears still depends on which part finishes first, and that is fine. The sequence only rises, and the last report from the parts is always the full total.

Keeping the atomic and dropping stale reports looks lighter, but it does not close the gap. A thread could check that its total is still the newest, be suspended, and then report after a larger value has gone out. The check and the call would have to be one step, and that is what a mutex provides. Reporting only after `tasks.run` returns would also be ordered, but it would give up the updates as parts finish, which are the point of reporting here.

The cost is small, because the lock is taken once per finished part, after that part's coding work, and the work itself stays outside it. The callback does run while the lock is held, so a slow callback delays other parts that finish at that moment. A callback that waited for another part to finish could block, but that would be an odd thing for a progress report to do; it is still worth checking that the program's callback only records the value. The lock is local to one call, so separate blocks do not wait for each other.

I put the count and the lock in a small class, `FinishedParts`, which both directions use. The scaling stays with each caller as a short lambda, because the two formulas differ: encoding adds six tenths on top of a base, while decoding counts half of the plain length. Keeping the expressions as they are means a given total maps to exactly the same figure as before, including the rounding. Each count is kept in 64 bits as now. An empty part adds zero and repeats the current figure, so the guarantee is that values never decrease, not that each one is larger than the last. `<atomic>` has no remaining use here and gives way to `<mutex>`.

A test should compress and expand a block large enough for several parts, with a context that really runs tasks on more than one thread, and record the values given to the progress callback. It should check that the sequence never decreases, and that compression's last value is at most one byte short of the block length, since the two shares are rounded down separately. Since the bad order depends on timing, a single run may pass even with the fault, so a callback that sometimes pauses before it records, or many repetitions, makes the check more telling. The stored bytes should also match those of a single-threaded run, because the lock has no part in what is coded.

@@ -11,9 +11,9 @@
 // equal shares of an estimate of the decoding time; P is even and depends
 // only on m, so two threads share the parts evenly.
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "bwt_codec.h"
@@ -91,6 +91,26 @@
   return bound;
 }
 
+// The sorted bytes of the parts finished so far. Parts finish on several
+// threads at once; counting one and reporting the new total are a single
+// step under the lock, so a smaller total never arrives after a larger
+// one and progress does not go back.
+class FinishedParts {
+ public:
+  // Counts a part of `length` sorted bytes, then calls report(total). The
+  // lock is held during the report, which should be brief.
+  template <class Report>
+  void add(uint32_t length, Report&& report) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    total_ += length;
+    report(total_);
+  }
+
+ private:
+  std::mutex lock_;
+  uint64_t total_ = 0;
+};
+
 // One coded stream, in room of its own until the block is assembled: the
 // parts' in the suffix array's memory past the last column (which takes
 // its first quarter), the marks' in a buffer.
@@ -168,12 +188,14 @@
   // The runs' costs (2 bytes each) fit where the streams go afterwards.
   const std::vector<uint32_t> bound = part_bounds(last, m, parts, room);
   std::vector<Stream> streams(parts + (r.repeats ? 1 : 0));
-  std::atomic<uint64_t> coded{0};
+  FinishedParts coded;
   tasks.run(static_cast<uint32_t>(streams.size()), [&](uint32_t k) {
     if (k == parts) return encode_marks(r.marks.get(), r.mark_count, streams[k]);
     const uint32_t length = bound[k + 1] - bound[k];
     encode_part(last + bound[k], length, room + 2 * bound[k] + 16 * k, streams[k]);
-    tasks.progress(uint64_t{len} * 4 / 10 + (coded += bound[k + 1] - bound[k]) * len * 6 / 10 / m);
+    coded.add(length, [&](uint64_t total) {
+      tasks.progress(uint64_t{len} * 4 / 10 + total * len * 6 / 10 / m);
+    });
   });
   std::vector<uint32_t> fields = {len, r.repeats ? 3u : 2u};
   if (r.repeats) fields.insert(fields.end(), {r.escape, m});
@@ -290,11 +312,13 @@
   const uint32_t sorted_escape = repeats ? kSortOrder.rank[h.escape] : 256;
   std::vector<uint32_t> escapes(parts);
   std::vector<uint8_t> ok(parts);
-  std::atomic<uint64_t> decoded{0};
+  FinishedParts decoded;
   tasks.run(parts, [&](uint32_t k) {
     const uint32_t begin = layout.bound[k], length = layout.bound[k + 1] - begin;
     ok[k] = decode_part(layout, k, sorted + begin, length, sorted_escape, escapes[k]);
-    tasks.progress((decoded += length) * n / m / 2);
+    decoded.add(length, [&](uint64_t total) {
+      tasks.progress(total * n / m / 2);
+    });
   });
   if (std::count(ok.begin(), ok.end(), 0) != 0) return kFailed;
   std::unique_ptr<uint32_t[]> marks;
